`Format` accepts integer arguments under `%f`, `%n` and `%m`, but large ones print with wrong digits. `Format("%.0n", {int64_t(9007199254740993)})` gives "9,007,199,254,740,992", and the largest `int64_t` comes out one higher than the type can hold. `%d` prints both correctly, so the same argument shows two different numbers depending on the specifier.

Signed and unsigned integers under these three specifiers should print their exact value, followed by "." and zeros to the requested precision. Defaults, grouping, padding and the results for floating-point arguments should stay as they are, as should `%e` and `%g`.

The five floating-point specifiers share one `switch` branch in `Format`. It starts by turning whatever numeric argument it received into a `double v`, and everything after that works from `v`. The comment there presents this as a convenience, so that `%f` also works on ints. For small integers it is harmless, but a `double` has only 53 significant bits, while the branch accepts 64-bit signed and unsigned values. Above 9007199254740992, which is 2 to the power 53, not every integer has a `double` of its own, and the cast silently picks a neighbour.

The damage shows because `%f`, `%n` and `%m` print every integer digit. The rounded neighbour therefore appears in full, looking as trustworthy as a correct number. Under `%n` and `%m` it even gets thousands separators, which suggests that somebody is meant to read it. The `%d` branch never leaves integer arithmetic, so it prints the same argument correctly.

Take 9007199254740993 with "%.0n". Today the cast yields 9007199254740992.0, `snprintf` prints those digits, and grouping gives "9,007,199,254,740,992". With the largest `int64_t`, 9223372036854775807, "%f" gives "9223372036854775808.00", a value the argument's type cannot represent. The largest `uint64_t` likewise prints as 18446744073709551616 before the decimals, when it should end in 615.

The fix is to stop sending integers through a `double` when fixed-point text is wanted. An integer has no fraction, so its fixed-point text is just its decimal digits, then a point and as many zeros as the precision asks for. `IntegerDigits` already produces the signed digits, so a small helper, `FixedText`, can call it and append the zeros. For 9007199254740993 at precision 0 the text is then "9007199254740993", which groups to "9,007,199,254,740,993". The largest `int64_t` under plain "%f" becomes "9223372036854775807.00".

A tempting shortcut is to widen `v` to `long double` and print it with `%Lf`. That works where `long double` has at least 64 significant bits, but the language does not promise this, and on some platforms the type is no wider than `double`. The result would then depend on the machine. Working from the digits is exact everywhere and needs no rounding at all, so I prefer it.

`FixedText` keeps the `snprintf` call for real `double` arguments, with the same "%.*f" format and a 512-byte buffer. The reasoning about buffer size moves there with it: the precision passed in is at most 100, so the longest `double`, about 309 integer digits plus the point and decimals, still fits. Floating-point arguments therefore get the same text as now, including whatever rounding `snprintf` applies to the last decimal.

The sign needs some care. `IntegerDigits` takes a flag and an unsigned magnitude, and the `%d` branch computes that magnitude by negating in unsigned arithmetic, because negating the most negative `int64_t` directly would overflow. `FixedText` needs the same computation, so I move it into a one-line function, `Magnitude`, which both places call. The values `%d` passes on do not change. The most negative `int64_t` is a power of two, so a `double` already holds it exactly, and "%.0f" should keep giving "-9223372036854775808".

Precision has three cases. When none is given, the fixed-point types keep their default of 2, so an int 5 under "%f" still prints "5.00". At precision 0, `snprintf` writes no decimal point, and `FixedText` must do the same, which is why it appends the point only when there are decimals. A large precision is still capped at 100, for integers as well as floats, even though the integer path has no buffer to protect. Dropping the cap there would alter output for no gain.

One side effect concerns the numeric locale. `snprintf` takes its decimal point from that locale, while the integer path writes "." itself. In the default "C" locale the two agree. In a program that has selected a locale with a decimal comma, integer arguments will now show "." where they used to show a comma. I accept that, because the grouping comment already describes its input with a "." as the decimal point. Floating-point arguments go on following the locale as before.

I leave `%e` and `%g` on the `double` path. They round to a number of significant digits, 15 by default, which a `double` can generally carry. Exact results at higher precisions would require decimal rounding of my own, which is a larger job than this problem justifies. Since they no longer share any output code with the fixed-point types, I give them their own branch. Their defaults remain 14 for `%e` and 15 for `%g`, and the two `snprintf` calls reduce to one that selects its format by type. Their comment should then mention only these two types.

The new fixed-point branch has to reject what the old one rejected. A string or a char under `%n` currently reaches `FormatError`, so the branch checks for the three numeric kinds before it calls `FixedText`. The padding step follows the `switch` and applies to any `text`, so width and left-justification work as they did. The callers I know of that use `Format` for messages pass strings to `%s`, so this change does not touch them.

A test should pin 9007199254740993 under `%f`, `%.0n` and `%m`, plus the negative of the same value. It should also cover both ends of `int64_t` and the largest `uint64_t`, whose "%n" text should be "18,446,744,073,709,551,615.00". Alongside these, small integers such as 0, -5 and 1234567 should give the same text as the equal `double`, at the default precision and at 0. Finally, a string argument under `%n` should still raise `EConvertError`, and one `%e` and one `%g` case with an integer argument would guard the branch that is split off.

@@ -2,7 +2,8 @@
  * Provides the platform layer's printf-like Format, integer parsing and printing, trimming, case
  * conversion and comparison, file-name splitting, and POSIX file checks. Format scans the format
  * string once. It keeps a cursor into the argument list that its readNumber helper shares, so a
- * "*" consumes an argument. Each specifier becomes text that is then padded to its width. Integer
+ * "*" consumes an argument. Each specifier becomes text that is then padded to its width; the
+ * fixed-point ones build an integer argument's text from its digits, not from a double. Integer
  * parsing runs in two steps: ParseInteger reads the sign, base and magnitude, and ToSigned checks
  * the range for the target width; the 32-bit and 64-bit entry points share both. The file-name
  * helpers treat both "/" and "\\" as separators.
@@ -40,6 +41,12 @@
         text = leftJustify ? text + fill : fill + text;
     }
     return text;
+}
+
+// Absolute value of a signed integer. The negation happens in unsigned arithmetic, so the most
+// negative int64 does not overflow.
+uint64_t Magnitude(int64_t v) {
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
 // Digits of an integer with at least `precision` digits (zeros added after the sign).
@@ -55,6 +62,26 @@
     if (precision > static_cast<int>(digits.size()))
         digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
     return negative ? "-" + digits : digits;
+}
+
+// Fixed-point text of a numeric argument with the given number of decimals, at most 100. An integer
+// is written from its own digits, because a double has only 53 significant bits: through a double,
+// 9007199254740993 would print as 9007199254740992.
+String FixedText(const TVarRec& arg, int decimals) {
+    if (arg.Kind() == TVarRec::vtFloat) {
+        // The largest double has about 309 integer digits. With the point and 100 decimals it still
+        // fits the 512-byte buffer.
+        char buf[512];
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, arg.AsFloat());
+        return buf;
+    }
+    const bool isSigned = arg.Kind() == TVarRec::vtInteger;
+    const bool negative = isSigned && arg.AsInteger() < 0;
+    const uint64_t magnitude = isSigned ? Magnitude(arg.AsInteger()) : arg.AsUnsigned();
+    String text = IntegerDigits(negative, magnitude, 10, false, -1);
+    // Without decimals there is no point either, as with "%.0f" of a double.
+    if (decimals > 0) text += "." + String(static_cast<size_t>(decimals), '0');
+    return text;
 }
 
 // Expects a non-empty fixed-point string. It puts a comma before every group of three digits,
@@ -162,10 +189,7 @@
                 if (arg.Kind() == TVarRec::vtInteger) {
                     int64_t v = arg.AsInteger();
                     if (type == 'd') {
-                        // The magnitude is negated in unsigned arithmetic, so the most negative
-                        // int64 does not overflow.
-                        uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-                        text = IntegerDigits(v < 0, mag, base, upper, precision);
+                        text = IntegerDigits(v < 0, Magnitude(v), base, upper, precision);
                     } else {
                         // %u and %x show the 32-bit pattern of a 32-bit value, as the platform does
                         uint64_t bits = (v >= std::numeric_limits<int32_t>::min() &&
@@ -197,12 +221,20 @@
                 text = arg.AsString();
                 break;
             case 'f':
+            case 'n':
+            case 'm':
+                if (arg.Kind() != TVarRec::vtFloat && arg.Kind() != TVarRec::vtInteger &&
+                    arg.Kind() != TVarRec::vtUnsigned)
+                    FormatError(format);
+                // The default precision is 2. The buffer in FixedText relies on the cap at 100.
+                text = FixedText(arg, precision >= 0 ? std::min(precision, 100) : 2);
+                // n and m both produce grouped fixed-point text here; m adds no currency symbol.
+                if (type != 'f') text = ThousandsSeparated(text);
+                break;
             case 'e':
-            case 'g':
-            case 'n':
-            case 'm': {
+            case 'g': {
                 double v;
-                // Integer arguments are converted to double, so %f also works on ints.
+                // Integer arguments are converted to double, so %e and %g also work on ints.
                 if (arg.Kind() == TVarRec::vtFloat)
                     v = arg.AsFloat();
                 else if (arg.Kind() == TVarRec::vtInteger)
@@ -212,22 +244,11 @@
                 else
                     FormatError(format);
                 char buf[512];
-                // The default precision is 15 for g and 2 for f, n and m; e defaults to 14 below.
-                // Capping at 100 keeps the largest double, about 309 integer digits plus 101 more,
-                // inside the 512-byte buffer.
-                int prec = precision >= 0 ? std::min(precision, 100) : (type == 'g' ? 15 : 2);
-                if (type == 'e') {
-                    std::snprintf(buf, sizeof buf, "%.*E", precision >= 0 ? prec : 14, v);
-                    text = buf;
-                } else if (type == 'g') {
-                    std::snprintf(buf, sizeof buf, "%.*G", prec, v);
-                    text = buf;
-                } else {
-                    std::snprintf(buf, sizeof buf, "%.*f", prec, v);
-                    // n and m both produce grouped fixed-point text here; m adds no currency
-                    // symbol.
-                    text = (type == 'f') ? String(buf) : ThousandsSeparated(buf);
-                }
+                // The default precision is 15 for g and 14 for e, which is 15 significant digits in
+                // both cases. Capping at 100 keeps the text well inside the buffer.
+                int prec = precision >= 0 ? std::min(precision, 100) : (type == 'g' ? 15 : 14);
+                std::snprintf(buf, sizeof buf, type == 'e' ? "%.*E" : "%.*G", prec, v);
+                text = buf;
                 break;
             }
             case 'p':
